script_execute_ext copies every array element it passes twice: once into its own copies and once more inside the routine that makes the call. It does this for built-ins and scripts alike, and it even makes the first set when the id turns out not to exist. The rules for what an id stands for are also written out separately in script_execute and script_execute_ext, so the two can drift apart. Each call should copy its arguments once, after the id is known to be callable, under one shared set of rules. Results, argument counts and error texts must stay the same.

Both script built-ins end in the same decision. They take an id, ask IsBuiltinId, call CallBuiltinById if it says yes, and otherwise test the script range and Script_Exists before calling CallScriptById. That sequence stands in F_ScriptExecute and again in F_ScriptExecuteExt, with the same error text in both. A third piece of the rule sits in CallBuiltinById, which rejects a table entry whose function is null. To learn which ids can be called, I have to read three functions and check that they agree.

The second problem is the cost in F_ScriptExecuteExt. It builds a CallArguments object named copies from the array elements, and then hands copies.Values() to CallBuiltinById or CallScriptById. Each of those builds a CallArguments object of its own from whatever it is given. The comment beside the built-in call admits this: the values are copied once more, because the first copies lack the padding up to the registered count.

The cause is the order of the work. The padding depends on the built-in's argCount, and F_ScriptExecuteExt makes its copies before it has even read the id. At that point it cannot know how many slots the callee needs, so it passes 0 and leaves the padding to a second round. The script path gains nothing at all from that second round, since CallScriptById pads to 0 as well.

Take a built-in registered with 4 arguments and a call through script_execute_ext with an array of 2 elements. Under the present lines, copies takes 2 elements, and CallBuiltinById then copies those 2 values again into storage padded for 4. That makes 4 element copies and two sets of storage for a call with 2 arguments. Under the new lines the id is settled first, one CallArguments object is made with padding 4, and 2 elements are copied. The built-in is told a count of 2 in both cases.

A script shows the same thing. With id 100012 and an array of 3 elements, the present code makes 6 element copies before Script_Perform runs script 12. The new code makes 3 and passes the same index, 12, and the same count, 3. If script 12 does not exist, the present script_execute_ext copies the 3 elements and only then reports the missing script. The new code reports it without copying anything.

The remedy I choose is to split the call into three steps: settle what the id stands for, copy the arguments, run the callee. FindCallee does the first and fills a small Callee record, which holds either a pointer to the built-in's table entry or the index of a script. CallById then makes the single CallArguments object and passes it by reference to RunBuiltin or RunScript. Both script built-ins only work out where their arguments start and how many there are.

I considered keeping CallBuiltinById and CallScriptById as they are and simply dropping copies from F_ScriptExecuteExt, giving them the array's elements directly. That would remove the double copying with fewer changes, but the duplicated id test would remain, with the null function test still in a third place. Another way is to let CallArguments grow its padding after the copies exist. That could mean enlarging the storage a second time for ordinary script_execute calls, which today get the right size at once.

FindCallee has to keep the present conditions exactly. An id that passes IsBuiltinId never falls through to the script test, even when its table entry has no function, and it gets the same text as an unknown script. An id that is not a built-in must be at least FUNCTION_INDEX_SCRIPT before the subtraction is made, and Script_Exists must accept the difference. With 2000 built-ins registered, id 2500 satisfies neither branch, so the record stays empty and the error is reported.

The order of errors in F_ScriptExecuteExt also matters. The offset check and the requested count come before the id is read, and I leave the id where it is in that sequence. A call with both a bad offset and an unknown id therefore still reports the offset. Reading the id at the top of the function would be tidier, but it would change which message a call gives when its offset is bad and its id is of a kind that ArgToInt32 does not take.

One thing does move: the elements are now copied after ArgToInt32 reads the id, not before. This relies on that conversion not altering the array, which probably holds for any value that is a sensible id. The requested count is already converted between measuring the array and copying from it, so the function makes this assumption today. I store the id in a local variable before the call, because C++ does not fix the order in which function arguments are evaluated, and the array pointer should be read last.

Lifetimes need care as well. RunScript fills a ScriptArguments list that points into the copies, so the copies must outlive Script_Perform. CallById owns them as a local object and does not return until the runner has returned, so this holds. In RunBuiltin, the scope that restores the previous built-in name still ends before the copies are released, as it does now. If the callee throws, RunScript still frees its local value and rethrows, and the copies are destroyed as the exception leaves CallById.

Counts stay what they were. CallScriptById passes its count parameter to Script_Perform, while RunScript passes arguments.Count(). The two agree because neither caller can supply a negative number: script_execute has returned already when argc is below 1, and script_execute_ext sets a negative count to 0. An empty array still works, since zero elements are copied.

The saving goes beyond the values themselves. Copies of arrays and objects take references, and probably also a temporary root for the collector, so the present code does that work twice per element. With one set, an array passed as an element carries one reference fewer during the call. The source array still holds its own reference beside the copy, so code that decides whether to copy before writing should decide as before. I would still confirm that with a nested array that the called script modifies.

Tests should pin down behaviour through both entry points. A built-in registered with 4 arguments and called with 2 should see a count of 2 and undefined in the remaining two slots. A script called with an offset and a count should receive exactly the chosen elements, and the source array should be unchanged afterwards. An unknown script id, an id between the built-ins and the scripts, and a table entry without a function should each give "Trying to execute non-existing script." from script_execute and from script_execute_ext.

@@ -179,20 +179,36 @@
 // though it is far below 99999. The table may be indexed with an id that has passed this test.
 bool IsBuiltinId(int32_t id) { return id >= 0 && id <= 99999 && id < g_BuiltinFunctionCount; }
 
-// The registered built-in, told count arguments (undefined in memory up to its registered count), under
+// What a call by id runs: a built-in that has a function, or else a script that exists.
+struct Callee
+{
+    const BuiltinFunction* builtin = nullptr; // null for a script
+    int32_t script = -1;                      // the script's index, counted from 0
+};
+
+// Settles what an id stands for, before any argument is copied. Without a callee the error is
+// reported here, in the same words for an unknown id and for a table entry that lacks a function.
+bool FindCallee(int32_t id, Callee& callee)
+{
+    if (IsBuiltinId(id))
+    {
+        if (g_BuiltinFunctions[id].function != nullptr)
+            callee.builtin = &g_BuiltinFunctions[id];
+    }
+    // The first half of the test keeps the subtraction from giving a negative script index.
+    else if (id >= FUNCTION_INDEX_SCRIPT && Script_Exists(id - FUNCTION_INDEX_SCRIPT))
+        callee.script = id - FUNCTION_INDEX_SCRIPT;
+    if (callee.builtin != nullptr || callee.script >= 0)
+        return true;
+    ReportScriptError("Trying to execute non-existing script.");
+    return false;
+}
+
+// The built-in, told the given count (the padding up to its registered count is only memory), under
 // its own name, so that its argument errors name it.
-void CallBuiltinById(int32_t id, RValue& result, CInstance* self, CInstance* other, const RValue* given,
-                     int32_t count)
-{
-    const BuiltinFunction& builtin = g_BuiltinFunctions[id];
-    // A table entry can lack a function; it is then reported in the same words as an unknown
-    // script id.
-    if (builtin.function == nullptr)
-    {
-        ReportScriptError("Trying to execute non-existing script.");
-        return;
-    }
-    CallArguments arguments(given, count, builtin.argCount);
+void RunBuiltin(const BuiltinFunction& builtin, RValue& result, CInstance* self, CInstance* other,
+                CallArguments& arguments)
+{
     // The name in force is saved when scope is created, so scope must be declared before the new
     // name is set. Its destructor restores the old name on return and on a throw, which keeps
     // nested calls right: each puts back its caller's name.
@@ -205,21 +221,17 @@
     builtin.function(result, self, other, arguments.Count(), arguments.Values());
 }
 
-void CallScriptById(int32_t id, RValue& result, CInstance* self, CInstance* other, const RValue* given, int32_t count)
-{
-    // Padding is 0 because no registered count is used for scripts. The list below points into
-    // this object, which must therefore live until the call is over.
-    CallArguments arguments(given, count, 0);
-    ScriptArguments list{count, arguments.Values()};
+void RunScript(int32_t script, RValue& result, CInstance* self, CInstance* other, CallArguments& arguments)
+{
+    // The list points into the caller's copies, which must therefore live until the call is over.
+    ScriptArguments list{arguments.Count(), arguments.Values()};
     // The script writes to a local value, so if it throws, result still holds what it held before
     // the call.
     RValue called;
     SetUndefined(&called);
     try
     {
-        // Ids of scripts start at FUNCTION_INDEX_SCRIPT, while Script_Perform counts from 0: the
-        // base plus 12 runs script 12.
-        Script_Perform(id - FUNCTION_INDEX_SCRIPT, self, other, count, &called, &list);
+        Script_Perform(script, self, other, arguments.Count(), &called, &list);
     }
     catch (...)
     {
@@ -230,6 +242,21 @@
     // reference on, so called must not be freed afterwards.
     FreeValue(&result);
     result = called;
+}
+
+// The whole of a call by id. The arguments are copied once, when the callee and with it the padding
+// are known; given may therefore point into an array that the callee changes.
+void CallById(int32_t id, RValue& result, CInstance* self, CInstance* other, const RValue* given, int32_t count)
+{
+    Callee callee;
+    if (!FindCallee(id, callee))
+        return;
+    // Padding is 0 for a script because no registered count is used for scripts.
+    CallArguments arguments(given, count, callee.builtin != nullptr ? callee.builtin->argCount : 0);
+    if (callee.builtin != nullptr)
+        RunBuiltin(*callee.builtin, result, self, other, arguments);
+    else
+        RunScript(callee.script, result, self, other, arguments);
 }
 } // namespace
 
@@ -281,22 +308,9 @@
         ReportScriptError("Trying to execute non-existing script.");
         return;
     }
-    const int32_t id = ArgToInt32(args, 0);
     // The id takes the first place, so three arguments in the call mean two for the callee,
     // starting at args + 1.
-    const int32_t count = argc - 1;
-    if (IsBuiltinId(id))
-    {
-        CallBuiltinById(id, result, self, other, args + 1, count);
-        return;
-    }
-    // The first half of the test keeps the subtraction from giving a negative script index.
-    if (id < FUNCTION_INDEX_SCRIPT || !Script_Exists(id - FUNCTION_INDEX_SCRIPT))
-    {
-        ReportScriptError("Trying to execute non-existing script.");
-        return;
-    }
-    CallScriptById(id, result, self, other, args + 1, count);
+    CallById(ArgToInt32(args, 0), result, self, other, args + 1, argc - 1);
 }
 
 RESOURCE_BUILTIN(F_ScriptExecuteExt)
@@ -334,22 +348,10 @@
     // A negative count passes nothing rather than a negative argument count.
     if (count < 0)
         count = 0;
-    // The elements are read once, into owned copies, before anything runs.
-    CallArguments copies(array->m_pArray + offset, count, 0);
+    // The id is read in a statement of its own, so that the array's pointer is read after it.
+    // CallById copies the elements before the callee runs.
     const int32_t id = ArgToInt32(args, 0);
-    if (IsBuiltinId(id))
-    {
-        // CallBuiltinById copies the values once more, which adds the padding up to the registered
-        // count that these copies lack.
-        CallBuiltinById(id, result, self, other, copies.Values(), count);
-        return;
-    }
-    if (id < FUNCTION_INDEX_SCRIPT || !Script_Exists(id - FUNCTION_INDEX_SCRIPT))
-    {
-        ReportScriptError("Trying to execute non-existing script.");
-        return;
-    }
-    CallScriptById(id, result, self, other, copies.Values(), count);
+    CallById(id, result, self, other, array->m_pArray + offset, count);
 }
 
 RESOURCE_BUILTIN(F_AssetGetIndex) { AssetIndexByName(ArgToString(args, 0), &result); }
